The series statistics are documented as NaN wherever they are not defined, but some series get ordinary-looking numbers instead. A constant series whose mean is rounded gets a skewness and an ar1 made of rounding noise, and a tiny nonzero stdev. Values that cancel to a zero mean, exactly or within the rounding of their sum, give an infinite or absurdly large gini and sens2. A series with no two adjacent years gets an ar1 of 0. Please report NaN in these cases, and a stdev of exactly 0 for a constant series of two or more values. The reported mean should stay as it is.

The declaration of seriesStatistics promises NaN for statistics that are not defined, and it names a constant series' skewness and ar1 and a zero mean among the cases. The code reaches that NaN mostly by letting a division come out as 0 / 0. That works only when both the numerator and the denominator are exactly 0, and floating-point sums do not guarantee this. I want the undefined cases to be recognised, so that a reader of the statistics can tell a measured number from an artefact.

The first case is the constant series. The mean is sum / count, and each deviation is x - out.mean. If the sum rounds, the mean can miss the common value by one unit in the last place. For three values of 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. Then squares is about 5.8e-34, and the documented formulas give a stdev of about 1.7e-17 and a skewness of about -0.54. The lag products hold two of the same squared deviations against three in squares, so ar1 comes out at about 0.67. All of this is noise, but the skewness and ar1 look like plausible results.

The second case is the zero mean, which matters for series that contain negative values. For -1 and 1 the mean is exactly 0, ordered is 2, and gini is 2 / 0, which is infinity and not NaN. The absolute change is 2 over one pair, so sens2 is infinite too. For 0.1, 0.2, -0.3 the situation is worse, because the sum is about 5.6e-17 instead of 0. The mean is then about 1.9e-17, and gini becomes a finite number near 6e15. An exact comparison of the mean with 0 would catch the first series and miss the second.

The third case is ar1 without any adjacent pair. For 1, NaN, 3 the pair loop skips both pairs, so lagProducts stays 0 while squares is 2, and ar1 is 0. That reads as a series without autocorrelation, although no product was ever formed. sens1 and sens2 already handle this situation through the NaN divisor in pairs, so ar1 is the odd one out, and I bring it in line with them.

For the constant series I considered a flag that overwrites the affected statistics afterwards. It is simpler to fix the cause: I compare the values themselves, and if none differs from the first, I take the deviations from that value instead of from the rounded mean. Every finite deviation is then exactly 0, so squares and cubes are 0. The existing formulas yield a stdev of 0 for two or more values and 0 / 0 for the skewness. The same center has to go into adjacentSums, because a lag product about the rounded mean divided by a squares of 0 would give infinity. With the center passed in, ar1 is also 0 / 0.

Comparing values exactly is right here, and a tolerance on squares would not be. A series either repeats one value or it does not, and one with a very small but real variation should keep its statistics. I also leave out.mean alone, because it is documented as the sum in year order divided by the length. Replacing it with the common value would change a reported result for no benefit, so only the point from which deviations are measured differs.

The zero mean does need a tolerance, since cancellation happens in a rounded sum. The error of adding n values is bounded by roughly n times the rounding unit times the sum of their magnitudes, so I compare the absolute sum with the size times epsilon times that magnitude. For 0.1, 0.2, -0.3 the limit is about 4e-16, well above the sum of 5.6e-17, and the mean counts as zero. The limit scales with the data, so the units of the widths do not matter. When all values are positive, the sum equals the magnitude and lies far above the limit for any realistic length.

When the values cancel, I use NaN in place of the mean as the divisor of gini and sens2, which is the same device that pairs uses. A series of only zeros has a sum and a limit of 0, so it also takes this path and gets the NaN that 0 / 0 gives it today. sens1 does not divide by the series mean, so I leave it alone: for -1 and 1 the pair mean is 0 and the pair contributes 0.

The other inputs keep their arithmetic. If the values differ, the center is out.mean itself, and if they do not cancel, the divisor is out.mean too, so the operations and their order are the same as now. A single value is a constant series of length one. Its mean is x / 1, which equals the center, so its deviation is 0 either way. The helpers go over the present values once more each, which is small next to the passes already made. No field or signature changes, so the crossdating pipeline that calls this function compiles as before.

Tests should pin each case with a series that fails today. Three values of 0.1 should give a stdev equal to 0 and NaN for skewness and ar1, with the mean still equal to the rounded quotient. Both -1, 1 and 0.1, 0.2, -0.3 should give NaN for gini and sens2, while sens1 for the first stays 0. The series 1, NaN, 3 should give NaN for ar1. One ordinary positive series, compared before and after for exact equality, would guard the unchanged path.

@@ -11,15 +11,34 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Whether no two of the values differ. The values themselves are compared, as the rounded mean of
+// a constant series can miss the common value: three times 0.1 has the mean 0.10000000000000002,
+// and the deviations from it are not 0. The values must not be empty.
+bool isConstant(std::span<const double> values) {
+    const double common = values.front();
+    return std::all_of(values.begin(), values.end(), [common](double x) { return x == common; });
+}
+
+// Whether the values cancel, that is, whether their sum is 0 within its own rounding. The error of
+// adding n values is at most about n times the rounding unit times the sum of their magnitudes. A
+// sum below that limit says nothing about the mean, not even its sign, as with 0.1, 0.2 and -0.3,
+// which add up to 5.6e-17. Values of one sign cancel only when all of them are 0.
+bool cancelToZero(std::span<const double> values, double sum) {
+    double magnitude = 0.0;
+    for (double x : values) magnitude = magnitude + std::fabs(x);
+    const double n = static_cast<double>(values.size());
+    return std::fabs(sum) <= n * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 // Sums over the adjacent years that both have a value.
 struct Adjacent {
-    // The sums over adjacent pairs of years: the lag-one cross products about the mean, the ratios
-    // of change to pair mean, and the absolute changes.
+    // The sums over adjacent pairs of years: the lag-one cross products about the center, the
+    // ratios of change to pair mean, and the absolute changes.
     double lagProducts = 0.0, sensitivity = 0.0, change = 0.0;
     std::size_t pairs = 0;
 };
 
-Adjacent adjacentSums(std::span<const double> v, double mean) {
+Adjacent adjacentSums(std::span<const double> v, double center) {
     Adjacent a;
     for (std::size_t t = 1; t < v.size(); ++t) {
         // Adjacency goes by year, so a NaN breaks both pairs it belongs to instead of joining its
@@ -27,7 +46,7 @@
         if (std::isnan(v[t]) || std::isnan(v[t - 1])) continue;
         const double difference = std::fabs(v[t] - v[t - 1]);
         const double middle = (v[t] + v[t - 1]) / 2.0;
-        a.lagProducts = a.lagProducts + (v[t - 1] - mean) * (v[t] - mean);
+        a.lagProducts = a.lagProducts + (v[t - 1] - center) * (v[t] - center);
         // A pair whose mean is 0, such as two zero rings, adds nothing instead of dividing by
         // zero.
         a.sensitivity = a.sensitivity + (middle == 0.0 ? 0.0 : difference / middle);
@@ -64,9 +83,12 @@
     double sum = 0.0;
     for (double x : scratch) sum = sum + x;
     out.mean = sum / count;
+    // The deviations are taken from the center. It is the mean, but for a constant series it is the
+    // common value, so that every deviation is exactly 0 even where the mean is rounded.
+    const double center = isConstant(scratch) ? scratch.front() : out.mean;
     double squares = 0.0, cubes = 0.0;
     for (double x : scratch) {
-        const double d = x - out.mean;
+        const double d = x - center;
         squares = squares + d * d;
         cubes = cubes + d * d * d;
         out.zeros += x == 0.0 ? 1 : 0;
@@ -83,14 +105,18 @@
     double ordered = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         ordered = ordered + (2.0 * static_cast<double>(i + 1) - count - 1.0) * scratch[i];
-    out.gini = ordered / (count * count * out.mean);
+    // With a zero mean, the NaN divisor makes gini and sens2 NaN instead of infinite or huge.
+    const double level = cancelToZero(scratch, sum) ? notANumber : out.mean;
+    out.gini = ordered / (count * count * level);
 
-    const Adjacent a = adjacentSums(v, out.mean);
-    out.ar1 = a.lagProducts / squares;
+    const Adjacent a = adjacentSums(v, center);
+    // With no adjacent pair, the empty sum of products would read as an autocorrelation of 0. For a
+    // constant series both sums are 0, and 0 / 0 is NaN.
+    out.ar1 = a.pairs == 0 ? notANumber : a.lagProducts / squares;
     // With no adjacent pair, the NaN divisor makes sens1 and sens2 NaN.
     const double pairs = a.pairs == 0 ? notANumber : static_cast<double>(a.pairs);
     out.sens1 = a.sensitivity / pairs;
-    out.sens2 = a.change / pairs / out.mean;
+    out.sens2 = a.change / pairs / level;
     return out;
 }
 
